The scalar side of the coarse pass does the same work several times over. Building a short code packs the validity of each plane separately, although only cells valid in every plane count. Preparing a probe moves the same rows sideways again for each vertical shift. Measuring a single entry derives the stored code's validity again for every shift and divides once per shift. Please remove this repetition so that short codes, probes and single distances need less computation. Short codes, the order of a probe's shifts and the distances must stay exactly as they are, bit for bit.

Three pieces of this code each repeat a calculation inside a loop more often than the result needs. The ShortCode constructor calls every_kept_cell on the valid word of each plane and intersects the packed results. The ShortProbe constructor calls moved and spread_validity inside the dy loop, although dy only chooses which row is read. short_distance calls spread_validity on the stored row inside the loop over shifts, although the stored code is the same for every shift. None of this gives a wrong answer, so the goal is less work with identical output.

With the engine's present parameters a short code has 16 rows of 16 cells and the shift reach is 1, so a probe has 9 shifts. The present probe loops call moved 48 times at dy = 0 and 45 times at each of dy = -1 and dy = 1, because one row of 16 falls outside. That makes 138 calls to moved, and spread_validity runs 144 times because it also runs on the empty rows. Only 48 combinations of dx and row exist, so 48 calls of each are enough.

For the ShortCode constructor, VeinCode already offers valid_in_every_plane, which intersects the valid words of one row. Packing only selects and relocates bits, so packing the intersection gives the same word as intersecting the packed words. Suppose the low bits of the three valid words are 101, 111 and 100, written with cell 0 on the right. At a stride of 2 the present code keeps cells 0 and 2, gets 11, 11 and 10, and intersects them to 10. The new code intersects first to 100 and packs that to 10. I keep the kLaneMask on the packed validity, because the present code starts from that mask and a different grid width could otherwise leave a bit beyond kCols.

For the probe I turn the loops round: dx outside, then the probe's row y, then dy inside. The row is moved once and written to each place where it lands. The present code reads row y + dy of the probe into row y of the moved code, so row y of the probe has to land in row y - dy. With dy = 1, probe row 5 lands in row 4, which is exactly where the present code reads it. With dy = -1 it lands in row 6.

Turning the loops round has two consequences. First, the present code writes a zero explicitly when sy is out of range, whereas the new loops simply never reach those rows. The arrays code and spread_valid therefore have to be zeroed before the loops, and I do that in the constructor's initialiser list. Without it, row 15 at dy = 1 and row 0 at dy = -1 would hold indeterminate values. Second, the running counter k no longer follows the order of the loops, so the index has to be calculated from dx and dy.

That index must keep the present order, in which dy varies slowest and dx fastest, because the vector kernels probably walk these arrays as well and a test may compare them element by element. I put the formula into a small constexpr helper, shift_index, beside moved. At a reach of 1 it gives 0 for dx = dy = -1, 1 for dx = 0 and dy = -1, 3 for dx = -1 and dy = 0, and 8 for dx = dy = 1. The counter k gives those shifts the same numbers today.

In short_distance I spread the stored validity once per row before the loop over shifts, which takes 16 calls instead of 144. I also keep the best shift as a pair of integers, the differing bits and the shared cells, and compare shares by cross-multiplication. Only one division remains, at the end. The starting pair is kPlanes differing bits over 1 shared cell, which is a distance of 1. A shift that shares no cell has both counts at zero, so the strict comparison 0 < 0 is false and the explicit test for shared > 0 is no longer needed.

As an example, let one shift have 30 differing bits over 100 shared cells and the next 24 over 90. The present code computes 30/300 and 24/270 as floats and keeps the smaller, about 0.0889. The new code accepts the first shift because 30 x 1 is less than 3 x 100, and the second because 24 x 100 = 2400 is less than 30 x 90 = 2700. It then returns 24/270, the same float. This holds in general: both operands are at most 768 and therefore exact as floats, and correctly rounded division preserves order, so rounding the smallest share equals taking the smallest rounded share. An existing test compares short_distance for exact equality, so this property matters.

I considered leaving a shift early once it can no longer beat the best one. For two different palms the shares of the shifts probably lie close together, so such a test would rarely stop before the last rows and would still cost a branch in every row. It would also make a function that serves as the plain statement of the distance harder to read. I leave it out. Since std::min is no longer used, the algorithm header goes, and I include cstddef for the std::size_t that these functions use throughout.

Tests should pin down equality rather than speed. A short code should match one built cell by cell from a code whose planes have different valid cells. A probe's rows should match a naive construction for every shift, including the empty first or last row at dy = -1 and dy = 1. The distance should be exactly 1 when no valid cell is shared and exactly 0 for a code against its own probe when it has valid cells, and otherwise equal the smallest share of the separately divided shifts.

@@ -1,6 +1,6 @@
 #include "short_code.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace xvirpalm {
 namespace {
@@ -36,18 +36,21 @@
     return row << -dx & first_cells(ShortCode::kCols) & ~first_cells(-dx);
 }
 
+// Where a ShortProbe keeps the code moved by (dx, dy): dy varies slowest, both from -r to r.
+constexpr std::size_t shift_index(int dx, int dy) {
+    constexpr int r = params::kShortCodeShift;
+    return std::size_t((dy + r) * (2 * r + 1) + dx + r);
+}
+
 }  // namespace
 
 ShortCode::ShortCode(const VeinCode& full) {
     for (int y = 0; y < kRows; ++y) {
         const int fy = y * kStride;
-        std::uint64_t row = 0;
-        std::uint64_t valid = kLaneMask;
-        for (int p = 0; p < VeinCode::kPlanes; ++p) {
-            row |= every_kept_cell(full.code[p][fy]) << p * kLane;
-            valid &= every_kept_cell(full.valid[p][fy]);
-        }
-        rows[std::size_t(y)] = row | valid << kValidLane * kLane;
+        const std::uint64_t valid = every_kept_cell(full.valid_in_every_plane(fy)) & kLaneMask;
+        std::uint64_t row = valid << kValidLane * kLane;
+        for (int p = 0; p < VeinCode::kPlanes; ++p) row |= every_kept_cell(full.code[p][fy]) << p * kLane;
+        rows[std::size_t(y)] = row;
     }
 }
 
@@ -61,33 +64,43 @@
     for (int y = 0; y < ShortCode::kRows; ++y) rows[std::size_t(y)][std::size_t(lane)] = code.rows[std::size_t(y)];
 }
 
-ShortProbe::ShortProbe(const ShortCode& probe) {
+ShortProbe::ShortProbe(const ShortCode& probe) : code{}, spread_valid{} {
     constexpr int r = params::kShortCodeShift;
-    int k = 0;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx, ++k)
-            for (int y = 0; y < ShortCode::kRows; ++y) {
-                const int sy = y + dy;
-                const std::uint64_t row =
-                    sy < 0 || sy >= ShortCode::kRows ? 0 : moved(probe.rows[std::size_t(sy)], dx);
-                code[std::size_t(k)][std::size_t(y)] = row;
-                spread_valid[std::size_t(k)][std::size_t(y)] = spread_validity(row);
+    // A row moved sideways is the same for every dy, which only sets where it lands: row y of
+    // the probe becomes row y - dy. Rows that nothing lands on stay empty.
+    for (int dx = -r; dx <= r; ++dx)
+        for (int y = 0; y < ShortCode::kRows; ++y) {
+            const std::uint64_t row = moved(probe.rows[std::size_t(y)], dx);
+            const std::uint64_t valid = spread_validity(row);
+            for (int dy = -r; dy <= r; ++dy) {
+                const int to = y - dy;
+                if (to < 0 || to >= ShortCode::kRows) continue;
+                code[shift_index(dx, dy)][std::size_t(to)] = row;
+                spread_valid[shift_index(dx, dy)][std::size_t(to)] = valid;
             }
+        }
 }
 
 float short_distance(const ShortCode& stored, const ShortProbe& probe) {
-    float best = 1.0f;
+    ShortProbe::Rows stored_valid;
+    for (int y = 0; y < ShortCode::kRows; ++y)
+        stored_valid[std::size_t(y)] = spread_validity(stored.rows[std::size_t(y)]);
+    int best_differing = VeinCode::kPlanes, best_shared = 1;  // distance 1
     for (int s = 0; s < ShortProbe::kShifts; ++s) {
         int differing = 0, shared = 0;
         for (int y = 0; y < ShortCode::kRows; ++y) {
             const std::uint64_t a = stored.rows[std::size_t(y)], b = probe.code[std::size_t(s)][std::size_t(y)];
-            const std::uint64_t both_valid = spread_validity(a) & probe.spread_valid[std::size_t(s)][std::size_t(y)];
+            const std::uint64_t both_valid = stored_valid[std::size_t(y)] & probe.spread_valid[std::size_t(s)][std::size_t(y)];
             differing += __builtin_popcountll((a ^ b) & both_valid & ~ShortCode::kValidLaneMask);
             shared += __builtin_popcountll(both_valid & ShortCode::kValidLaneMask);
         }
-        if (shared > 0) best = std::min(best, float(differing) / float(shared * VeinCode::kPlanes));
+        // The shares compared crosswise, exactly; a shift that shares no cell never wins.
+        if (differing * best_shared < best_differing * shared) {
+            best_differing = differing;
+            best_shared = shared;
+        }
     }
-    return best;
+    return float(best_differing) / float(best_shared * VeinCode::kPlanes);
 }
 
 }  // namespace xvirpalm
